The key assignment tests for unusable stored sets and for a refused preset number can pass even when the loader misbehaves, because the sets already hold the expected values. These checks should detect a missing fallback or altered keys, and should cover emulator keys and wheel actions too.

Both weak checks compare a set with the value it held before the call under test. In the unusable-value test, the comment says the loads fall back to the defaults "again", so `editor` already equals `preset0` when the 50-byte value is loaded. A `LoadEditorKeys` that returns false without touching its argument therefore still satisfies `EXPECT_EQ(editor, preset0)`. `emulator` is not compared at all after the DWORD is refused, and no unusable wheel value is stored there. In the preset test, `keys` starts as all zeros and is compared with `EditorKeys{}`, so a `LoadKeyPreset` that clears the set before refusing index 2 would pass.

The remedy is to give each set contents that differ from the expected result before the call. For the fallback I load preset 1 into `editor` and fill `emulator` with 0x5A and `wheel` with 3. Fresh zeroed variables would also work, but values that look like real assignments are closer to a dialog or table that already holds keys. For the refused index I start from preset 1, because it differs from both a cleared set and preset 0, so a wrong fallback to preset 0 is caught as well.

Take a loader that only returns false on the 50-byte value. Under the present lines, `editor[0]` is 0x006B from preset 0 before and after, and the comparison passes. Under the new lines, `editor[0]` is 0x0057 from preset 1 and stays so, and the comparison with `preset0` fails. Likewise, a refusal that zeroes the keys passes today, but leaves 0 where preset 1 has 0x0057 under the new lines.

For the wheel I store a DWORD rather than a binary of the wrong length. The settings store treats a value read with another type as absent, and `LoadWheelActions` promises 2, 1, 0, 3 and false when the value cannot be read, so the expectation follows from the declared contract. How a short wheel binary is treated still has to be checked, so I do not pin it down here. The comment about both loads has to speak of three values now.

@@ -56,10 +56,12 @@
     }
   }
   for (uint16_t word : EMULATOR_KEY_DEFAULTS) EXPECT_GE(FindKeyName(uint8_t(word)), 0);
-  EditorKeys keys{};
-  // Index 2 is refused and the keys are left exactly as they were.
+  EditorKeys preset1;
+  ASSERT_TRUE(LoadKeyPreset(preset1, 1));
+  EditorKeys keys = preset1;
+  // Index 2 is refused and the keys are left exactly as they were: neither cleared nor preset 0.
   EXPECT_FALSE(LoadKeyPreset(keys, 2));
-  EXPECT_EQ(keys, EditorKeys{});
+  EXPECT_EQ(keys, preset1);
 }
 
 TEST_F(KeyAssignmentsTest, AbsentOrUnusableSetsFallBackToTheDefaults) {
@@ -79,13 +81,21 @@
 
   // A value of another type or size is not a key set.
   uint8_t shortSet[50] = {1};
-  // A 50-byte binary has the wrong size and a DWORD the wrong type; both loads fail and fall back
-  // to the defaults again.
+  // A 50-byte binary has the wrong size and a DWORD the wrong type; all three loads fail and fall
+  // back to the defaults again.
   ASSERT_TRUE(WriteSetting(store, EDITOR_KEYS, SETTING_BINARY, shortSet, sizeof shortSet));
   ASSERT_TRUE(WriteSettingDword(store, EMULATOR_KEYS, 0x4E));
+  ASSERT_TRUE(WriteSettingDword(store, EDITOR_WHEEL, 3));
+  // The sets still hold the defaults; other values show that each load writes them itself.
+  ASSERT_TRUE(LoadKeyPreset(editor, 1));
+  emulator.fill(0x5A);
+  wheel.fill(3);
   EXPECT_FALSE(LoadEditorKeys(store, editor));
   EXPECT_FALSE(LoadEmulatorKeys(store, emulator));
+  EXPECT_FALSE(LoadWheelActions(store, wheel));
   EXPECT_EQ(editor, preset0);
+  EXPECT_EQ(emulator, EMULATOR_KEY_DEFAULTS);
+  EXPECT_EQ(wheel, (WheelActions{2, 1, 0, 3}));
 }
 
 TEST_F(KeyAssignmentsTest, ASetStoredBeforeTheRoomEditsKeepsItsKeys) {
